The port dialog test works out whether a typed port should be accepted from the opening word of the expected message, and the restart message is spelled out in full in two rows. Rewording that message could silently flip what the test expects of the dialog and the pending port. Each row should state its own outcome, with the restart text written once and the same checks kept.

Each row of `portDialog_data` gives a typed port and the message box text that should follow. The test needs a third fact: whether the port was taken, because that decides both if the dialog is gone and what `new_listening_port` holds. Today that fact is not in the table. `portDialog` derives it with `box.startsWith("Changes")`, so an expected result hangs on the first word of a user-facing sentence. That sentence is also written out twice, in "pending again" and in "new", although the range message already has a local name, `range`.

The derivation works for the present texts but is fragile. If the restart message were reworded to start with another word and both rows followed, the message comparison would pass. `changed` would then turn false, and the test would expect an open dialog after a port that was accepted. The failure would point at `Gone(dialog)`, where nothing is wrong. A refusal text that happened to begin with "Changes" would cause the opposite error. The message and the outcome are separate promises: `ChangeListeningPortDialog::accept` stores a valid, changed port as pending and closes, and otherwise says why and stays.

I add a bool column, `changed`, and fetch it in the test, so the two comparisons that use it stay as they are. Comparing `box` with a shared constant would remove the repeated text but still read the outcome from the message. Testing the row's name would only move the dependency to another string. A column with the expected pending port looks tempting, but it cannot express "pending again". That row types 40300 while 40300 is already pending, so the setting reads the same whether the port was taken or refused, and only the dialog's fate tells the two apart. The restart message gets a local name beside `range`, which puts those two rows on one line each.

The values come out the same for every row. For "65535" the expected box is the range message, so `startsWith` gives false today. The new row says false, and the test still wants the dialog kept and 40300 pending. For "new" the typed port is 40200 and the box is the restart message, so the present line gives true. The new row says true, and the test still wants the dialog gone and 40200 pending. "in use" has its own text, which starts with "Port", so it is false both ways.

The new values have to follow the order in which the columns are declared, so `changed` goes last in the declarations and in each of the seven rows. The comment above the derived flag explains the message prefix and would become false, so it now says what a taken port and a refused one lead to. No new row is needed, because the table already covers both outcomes, including the awkward repeat of the pending port. The exact message is still compared in full before the outcome is checked.

@@ -287,21 +287,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
+        // Whether the dialog takes the typed port, stated apart from the wording of its message.
+        QTest::addColumn<bool>("changed");
         // "empty", "leading zero", "65535" and "99999" all get the range message; typing "0" is
         // refused as well, since the range starts at 1.
         const char* range = "Port number must be in the range of 1 to 65534.";
-        QTest::newRow("empty") << "" << range;
-        QTest::newRow("leading zero") << "0" << range;
-        QTest::newRow("65535") << "65535" << range;
-        QTest::newRow("99999") << "99999" << range;
+        const char* restart = "Changes to the listening port will take effect after a client restart.";
+        QTest::newRow("empty") << "" << range << false;
+        QTest::newRow("leading zero") << "0" << range << false;
+        QTest::newRow("65535") << "65535" << range << false;
+        QTest::newRow("99999") << "99999" << range << false;
         // "in use" types the port already listening, while "pending again" types the already
         // pending 40300 and still counts as a change.
         QTest::newRow("in use") << "40100"
-                                << "Port number has not been changed.";
-        QTest::newRow("pending again") << "40300"
-                                       << "Changes to the listening port will take effect after a client restart.";
-        QTest::newRow("new") << "40200"
-                             << "Changes to the listening port will take effect after a client restart.";
+                                << "Port number has not been changed." << false;
+        QTest::newRow("pending again") << "40300" << restart << true;
+        QTest::newRow("new") << "40200" << restart << true;
     }
 
     // Refusals keep the dialog and the pending port; a change replaces the pending port.
@@ -309,6 +310,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, box);
+        QFETCH(bool, changed);
         QVERIFY(Start({{"listening_port", "40100"}}, false));
         // 40100 listens while 40300 is pending, so each row shows whether the pending value moved.
         SetSetting("new_listening_port", "40300");
@@ -321,9 +323,8 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>("portEdit"), typed);
         dialog->accept();
         QCOMPARE(m_prompts.m_informed.value(0).second, box);
-        // Only the two "Changes…" messages mean the port was taken: then the dialog is deleted and
-        // the pending port becomes the typed one.
-        const bool changed = box.startsWith("Changes");
+        // A port that was taken deletes the dialog and becomes the pending one; a refusal leaves
+        // the dialog open and 40300 pending.
         QCOMPARE(Gone(dialog), changed);
         QCOMPARE(GetSetting("new_listening_port"), changed ? typed : QStringLiteral("40300"));
     }
